Two toten tests can pass when the behaviour they name is broken. The removed-slot test cannot notice rotational energy or angular momentum taken from a dead slot, and the potential test cannot notice a missing potenadd. Both should fail in those cases.

RemovedSlotCountsNowhere places its particle at x = 1 with vx = 3 and leaves the other coordinates and velocity components at the zero defaults of P. Position and velocity are therefore parallel, so r x v is (0, 0, 0) and there is no rotation about z or x. The test also never looks at trotz, trotx or angm. If toten or angmom let a slot of kind -1 into those sums, it would still pass, although its name says the slot counts nowhere.

The potential test has a similar hole. Its only addend is 1e-8f, which vanishes when added to 1 in 4 bytes, and the expected tgrav is 0.5. A toten that ignored potenadd altogether would give the same 0.5. The check rules out an 8-byte sum, but it does not show that the two potentials are added.

For the removed slot, I prefer changing the particle to only adding expectations, because with the present position and velocity the new expectations would hold even for a slot that is counted. With y = 1 and vz = 2 as well, and the default mass of 1, a counted slot would give L = (2, -2, -3), trotz = 0.5 * 9 / 2 = 2.25 and trotx = 0.5 * 4 / 1 = 2. Zero then really means that the slot was skipped. I check the three components of angm as well as angmtot, so a failure shows which axis is wrong.

For the potential, I keep the 1e-8f case and put an addend of 0.5f before it on the same slot. Both 0.5 and 1.5 are exact in 4 bytes, so 0.5 * (1 + 0.5) = 0.75 can be compared exactly, whereas a dropped potenadd would give 0.5. The second call to toten must then return to 0.5, which relies on the energies being recomputed on each call. I leave fracg.escap out of this test, because whether potenadd enters the escape criterion still has to be checked in toten itself.

@@ -140,8 +140,12 @@
 
 TEST_F(Toten, RemovedSlotCountsNowhere) {
   P p;
+  // Counted, this slot would add to every sum checked below: it turns about
+  // both z and x, with L = r x v = (2, -2, -3).
   p.x = 1;
+  p.y = 1;
   p.vx = 3;
+  p.vz = 2;
   p.u = 1;
   p.poten = 1;
   p.kind = -1;
@@ -154,6 +158,12 @@
   EXPECT_EQ(ener2.tterm, 0.0);
   EXPECT_EQ(fracg.escap, 0.0);
   EXPECT_EQ(linm.linmtot, 0.0);
+  EXPECT_EQ(ener2.trotz, 0.0);
+  EXPECT_EQ(ener2.trotx, 0.0);
+  EXPECT_EQ(angm.angmx, 0.0);
+  EXPECT_EQ(angm.angmy, 0.0);
+  EXPECT_EQ(angm.angmz, 0.0);
+  EXPECT_EQ(angm.angmtot, 0.0);
 }
 
 TEST_F(Toten, PotentialsAddedInFourBytes) {
@@ -161,6 +171,11 @@
   P p;
   p.poten = 1.0f;
   put(1, p);
+  // An addend that 4 bytes can resolve counts in full: 0.5 (1 + 0.5) = 0.75.
+  ener3.potenadd(1) = 0.5f;
+  toten();
+  EXPECT_EQ(ener2.tgrav, 0.75);
+  // One too small for 4 bytes beside 1 leaves the potential at 1.
   ener3.potenadd(1) = 1e-8f;
   toten();
   EXPECT_EQ(ener2.tgrav, 0.5);
